A field's default can only be given in the schema as a "default" child element wrapping a value element, which is verbose for a plain number or text. Writing default="5" on the field element is silently ignored, so the field ends up without a default and nobody is told. Please accept a "default" attribute for scalar fields, checked against the field's type and limits just as the element form is. Loading should fail with a clear error when a field gives both forms, or when the attribute is used on a list or class type. Existing child-element defaults must keep working as they do.

The constructor looks for a default in one place: the "default" child of the field element. When that child is absent it returns at once and mDefault stays null. It never reads an attribute called "default", so a schema author who writes one next to min and max gets no default and no error. That is an easy mistake to make, because the limits just above are themselves read from attributes, and the consequence surfaces only later, when something asks the field for its default.

Take a field element with type="int", max="10" and default="5", and no children. Under the present lines mLimits is built from the given max, FirstChildElement("default") returns null, and the constructor returns, so getDefault() yields null. Under the new lines the text "5" becomes a DataSet, is stored in mDefault and goes through validate() with the same limits. If the attribute says "50" instead, the present lines ignore it just as quietly. The new lines pass it to the strict check against a maximum of 10, which should reject it while the schema loads, since the limits of an int bound its value.

The element form deliberately refuses bare text inside the "default" element, and I want to keep that. Its comment says such text is not guessed at, and inside an element there is a real question of whether white space belongs to the value. An attribute has no such ambiguity: it is a single quoted text, and DataSet already has a constructor that takes a const char*. So accepting an attribute is a better shorthand than relaxing the element form, and MandatoryElementMissingEx is still thrown for a "default" element without a value element in it.

One text can only stand for one scalar. For a list I would have to invent a separator, and for a class I would have to invent an object notation, and both would be the guessing that the code avoids. Type already answers isArray() and isClass(), so I test those before building the value and throw a DBException that includes getTypeID(). The type check in validate() would probably refuse such a value too, but its message would speak of a mismatched value and not of the wrong form of default. Enum fields are not excluded, since their values are presumably plain texts as well.

When a field carries both forms, choosing one silently would bring back the original problem, because one of the written defaults would be lost. I therefore make this an error, even if both happen to hold the same value. Comparing them would add work for a case that has no good use. The both-forms test comes before either form is parsed, so a field with the attribute and an empty "default" element is told about the conflict first.

The reading goes into small helpers in the anonymous namespace: one for the child element, one for the attribute, and one that decides between them. Each returns a std::unique_ptr<DataSet>, which matches the type of mDefault, and null means that form is absent. The constructor then assigns the result, returns if it is null, and otherwise runs the existing validate() call. Having a single validate() call matters, because both forms then get the same strict mode and the same limits, and any in-place change that the type makes to the value lands in mDefault for both. The helper needs the Type, which is ready by then because mType is set in the initializer list.

An empty attribute deserves care. default="" is not the same as no attribute: Attribute() returns a non-null pointer to an empty text, so the helper tests the pointer and not the length. The empty text then becomes the default and is validated like any other, so a minimum length on the field can still refuse it.

Nothing else should need to change for inheritance. SchemaClass builds a redefinition with the same constructor and passes it to merge(), so a default written as an attribute in a derived class reaches the inherited field like an element default does. One compatibility point remains: a schema that already has a stray "default" attribute on a field has it ignored today, and it will now take effect or be refused. That is the purpose of the change, but the schema files in use still have to be checked for such attributes.

Tests should pin down that an int field with default="5" has a default whose value is 5, and that a default outside the field's limits fails to load. They should also cover the two refusals, both forms together and the attribute on a list or class type, as well as an empty text on a str field. For the element form, one test with a value element and one with bare text would show that its behaviour holds. A redefinition that uses the attribute is worth one more case through merge().

@@ -1,12 +1,15 @@
 /*
  * Builds one schema field from its XML element and checks values against it. The constructor reads
  * the type, flags and limits first and the default last, because it passes the default through the
- * same validate() that callers use, which relies on those members. Copying clones the limits and
- * the default, while merge() replaces nothing but the default and the inherited mark.
+ * same validate() that callers use, which relies on those members. The default comes from a
+ * "default" child element or, for a scalar type, from a "default" attribute. Copying clones the
+ * limits and the default, while merge() replaces nothing but the default and the inherited mark.
  */
 #include "db/Field.h"
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -30,6 +33,37 @@
     return value == DataSet::NullDataSet ? DataSet() : value.clone();
 }
 
+// The default that a "default" child element holds; null without such a child.
+std::unique_ptr<DataSet> defaultFromChild(TiXmlElement* element) {
+    TiXmlElement* def = element->FirstChildElement("default");
+    if (!def) return nullptr;
+    TiXmlElement* first = def->FirstChildElement();
+    // Inside the element the default must be written as a value element; a
+    // bare text is refused rather than guessed at.
+    if (!first) throw MandatoryElementMissingEx("value", "default");
+    // An "att" stands for its value; DataSet designates that for us.
+    return std::unique_ptr<DataSet>(new DataSet(static_cast<TiXmlElement*>(first->Clone())));
+}
+
+// The default that a "default" attribute holds; null without the attribute. An empty text is a
+// default too. The text is one scalar, so it cannot stand for a list or an object.
+std::unique_ptr<DataSet> defaultFromAttribute(const Type& type, TiXmlElement* element) {
+    const char* text = element->Attribute("default");
+    if (!text) return nullptr;
+    if (type.isArray() || type.isClass())
+        throw DBException("A default attribute can't hold a value of type " + type.getTypeID());
+    return std::unique_ptr<DataSet>(new DataSet(text));
+}
+
+// The default in whichever form the field gives it, not validated yet; null when it has none.
+// Giving both forms is an error, even when they agree.
+std::unique_ptr<DataSet> parseDefault(const Type& type, TiXmlElement* element) {
+    if (element->Attribute("default") && element->FirstChildElement("default"))
+        throw DBException("A field can't have both a default attribute and a default element");
+    std::unique_ptr<DataSet> value = defaultFromAttribute(type, element);
+    return value ? std::move(value) : defaultFromChild(element);
+}
+
 }  // namespace
 
 Field::Field(Schema* schema, TiXmlElement* element) : mType(parseType(schema, element)) {
@@ -46,14 +80,9 @@
     // neither bound, mLimits stays null.
     if (min != lowest || max != highest) mLimits.reset(new intLimits(min, max));
 
-    TiXmlElement* def = element->FirstChildElement("default");
-    if (!def) return;
-    TiXmlElement* first = def->FirstChildElement();
-    // A default must be written as a value element; a bare text is refused
-    // rather than guessed at.
-    if (!first) throw MandatoryElementMissingEx("value", "default");
-    // An "att" stands for its value; DataSet designates that for us.
-    mDefault.reset(new DataSet(static_cast<TiXmlElement*>(first->Clone())));
+    mDefault = parseDefault(mType, element);
+    if (!mDefault) return;
+    // Both forms of a default pass the same strict check against the type and the limits.
     DataSet none;
     validate(*mDefault, false, TypeInterface::EH_STRICT, none, nullptr);
 }
